Opening or saving a profile file can leave the program stuck when the main window is destroyed while the desktop's file dialog is still open. The end of the dialog is announced only to that window, so the program may wait indefinitely for a message that cannot arrive. Quitting at the moment the desktop turns out to have no file dialog can also bring up our own path dialog while the program is shutting down. In both situations the request should end as cancelled, without a further dialog. A file the user has already chosen must still be returned.

`RunPortal` runs the portal's dialog on a helper thread and waits for it on the user-interface thread. The wait checks `done`, blocks in `win::GetMessage`, dispatches whatever arrives and checks again. The helper ends the wait by setting `done` and posting `WM_NULL` to `owner`. Setting the flag alone is not enough, because a thread blocked in `GetMessage` does not look at it until some message comes out of the queue.

That wake-up depends on `owner` still being a window. The window system documents that calls on a null or destroyed handle do nothing, so `PostMessage` to a destroyed owner returns false and queues nothing. The present code already expects the owner to disappear during the wait, because it checks `IsWindow(owner)` before enabling it again. That check sits after the loop, though, and the loop may never end.

Take an owner that is destroyed by a dispatched message while the dialog is open, with no `WM_QUIT` following. Under the present lines `DispatchMessage` returns, `done` is false, and `GetMessage` blocks. The user later answers the dialog, the helper sets `done` to true, and its `PostMessage` is dropped. The loop stays blocked until an unrelated message for another window happens to arrive, which may be never. If the program posts `WM_QUIT` when its main window is destroyed, as it probably does, that message rescues the loop, but this function should not depend on it.

The second weakness is in the quit branch. It calls `chooser.Abandon()` and relies on `Run` then returning `Cancelled`. That holds only while `Run` is still working. If `Run` has just returned `NoPortal` and `WM_QUIT` is taken from the queue before the helper's wake-up, `Abandon` comes too late. `choice.outcome` stays `NoPortal`, the switch in `ChooseProfileFile` breaks, and `RunPathDialog` is called for a program that is already quitting.

I move the wait into a function of its own, `WaitForAnswer`, which says whether the helper finished while the owner was still there. Its loop condition is `win::IsWindow(owner)`, and `done` is checked inside. After each dispatched message the owner is therefore examined first, and the function returns false if it has gone. In the first example the same `DispatchMessage` call returns, `IsWindow(owner)` is false, and the wait is over without another `GetMessage`.

Checking the owner before `done` also settles the case where both change during one dispatched message. If the helper finishes with `NoPortal` while that message destroys the window, testing `done` first would report a normal answer and lead to a path dialog without its main window. With the owner tested first, the result is false and the request counts as broken off. A null owner, or one already destroyed at the start, gives false immediately as well. That means `Abandon` may run before the helper has entered `Run`. The quit branch can already meet that order, but it still has to be checked that `Abandon` takes effect then.

`RunPortal` calls `Abandon` for every false result, so a quit and a lost owner share one path. The join stays unconditional and comes before `choice` is read, which keeps the two threads from touching it at the same time. After the join, a `NoPortal` outcome of a broken-off wait becomes `Cancelled`. In the second example the outcome is therefore `Cancelled` where it was `NoPortal`, and `ChooseProfileFile` returns `nullopt` without reaching `RunPathDialog`.

I convert only `NoPortal` and leave `Chosen` alone. When the user has picked a file and the quit message merely overtakes the helper's wake-up, the present code returns that path, and discarding it would silently lose an export the user asked for. An ordinary `NoPortal`, with the owner alive and no quit, also keeps its meaning and still leads to the program's own dialog.

One alternative is a hidden window that exists only to receive the wake-up. It would cure the lost message, but the desktop dialog would then stay open for a main window that no longer exists, so the owner would have to be checked anyway. Another is polling with a short `PumpFor` interval, which wakes the thread needlessly and does not give back the exit code that `PostQuitMessage` has to pass on. The owner can only be lost unnoticed if it is destroyed inside `GetMessage` without a message being returned. Destruction probably always comes from a dispatched message, so a check between messages should be enough.

A test should destroy the owner from a dispatched message while the chooser is still running, and expect `nullopt` and a prompt return. Another should let the chooser report `NoPortal` with `WM_QUIT` ahead of the wake-up, and expect no path dialog and the same exit code in the outer loop. The ordinary outcomes with a living owner should be pinned alongside them. The comments that describe the wait and the meaning of `nullopt` have to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Lets the user pick a profile file to open or save. It tries the desktop's file dialog through
  * the portal first and falls back to the program's own path dialog only when the portal reports it
  * is not there. While the portal runs on a helper thread, this thread keeps the owner window
- * disabled and keeps dispatching its messages. The caller gets the chosen path, or nullopt when
- * the user cancelled.
+ * disabled and keeps dispatching its messages. When the owner is destroyed or the program quits
+ * meanwhile, the portal's dialog is closed and no other one is opened. The caller gets the chosen
+ * path, or nullopt when the user cancelled or the request was broken off that way.
  */
 #include "app/features/profiles/ProfileFileDialog.h"
 
@@ -26,8 +27,30 @@
 // Each id serves as the portal dialog's title and as the text of the program's own path dialog.
 constexpr int kImportText = 26, kExportText = 27;
 
+// Dispatches this thread's messages until the helper sets `done`. True when it did so while
+// `owner` was still there; false when the owner is gone or the program is quitting, and then the
+// helper may still be running.
+bool WaitForAnswer(HWND owner, const std::atomic<bool>& done) {
+  MSG msg;
+  // The helper's wake-up is posted to the owner and is lost once that window is destroyed, so the
+  // owner is checked before every GetMessage: without it the call could block for good. It is also
+  // checked before `done`, so an answer that arrives together with the owner's end counts as
+  // broken off.
+  while (win::IsWindow(owner)) {
+    if (done) return true;
+    if (!win::GetMessage(&msg)) {
+      // The program is quitting: let the outer loop end too.
+      win::PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    win::DispatchMessage(&msg);
+  }
+  return false;
+}
+
 // Runs the portal's dialog on a helper thread while this thread keeps the
-// window's messages flowing (paints, the tray, the worker's results).
+// window's messages flowing (paints, the tray, the worker's results). NoPortal
+// is returned only when the program's own dialog may take over.
 platform::FileChoice RunPortal(HWND owner, const platform::FileRequest& request) {
   platform::PortalFileChooser chooser;
   platform::FileChoice choice;
@@ -37,25 +60,23 @@
   std::thread helper([&] {
     choice = chooser.Run(request);
     done = true;
-    win::PostMessage(owner, WM_NULL, 0, 0);  // wakes the loop below
+    win::PostMessage(owner, WM_NULL, 0, 0);  // wakes WaitForAnswer while the owner exists
   });
   // The owner is re-enabled later only if this call disabled it, so a window that was already
   // disabled stays that way.
   const bool wasEnabled = owner && win::IsWindowEnabled(owner);
   if (wasEnabled) win::EnableWindow(owner, false);
-  MSG msg;
-  while (!done) {
-    if (!win::GetMessage(&msg)) {
-      // The program is quitting: close the dialog and let the outer loop end too.
-      chooser.Abandon();
-      win::PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    win::DispatchMessage(&msg);
-  }
+  const bool answered = WaitForAnswer(owner, done);
+  // Nobody is left to use the dialog, so it is closed.
+  if (!answered) chooser.Abandon();
   // The join waits for the helper to return, including after Abandon, so `choice` is never read
   // while it is still being written.
   helper.join();
+  // Run may have reported NoPortal just before it was abandoned. The program's own dialog must not
+  // open then, so this counts as cancelled. A file that was already chosen stands.
+  if (!answered && choice.outcome == platform::FileChoice::Outcome::NoPortal) {
+    choice.outcome = platform::FileChoice::Outcome::Cancelled;
+  }
   // The owner may have been destroyed while messages were dispatched, so it is checked before it
   // is touched again.
   if (wasEnabled && win::IsWindow(owner)) {
@@ -91,6 +112,8 @@
     // The desktop dialog asked before replacing only when saving, so replaceAsked takes the value
     // of `save`.
     case platform::FileChoice::Outcome::Chosen: return ChosenFile{base::Utf8ToWide(choice.path), save};
+    // By the user, or because the window went away or the program is quitting; `host` is not
+    // touched again here.
     case platform::FileChoice::Outcome::Cancelled: return std::nullopt;
     case platform::FileChoice::Outcome::NoPortal: break;
   }
